The status report's table repeats facts that `StatusReportPanel` already holds. The four columns and fourteen rows are typed into the layout by hand, so if the record's arrays grow, the new pointers silently stay null, and whatever fills the report would write through them. Rows also count from 1 for positions but from 0 in the cell names and in `stlbl`.

Rework the table layout so that its size follows the record, rows count from 0 throughout, and a mismatch in captions or room stops the build. Every widget keeps its name, position, size, text and order.

The table's size is stated several times in this code. The columns are an array of four left edges, the captions are an array of fourteen entries, and the loops run to the literals 4 and 14. The pointers they fill live in `StatusReportPanel`, where `monlbl` holds four widgets and `stlbl` holds four arrays of fourteen. Nothing ties the two sides together, so they agree only because someone typed the same numbers in both places.

The weakness appears when the record changes. Suppose `stlbl` gets a fifteenth row. The present loop still stops at `row <= 14`, the code still compiles, and `stlbl[col][14]` keeps its default of `nullptr`. Code that fills the report through those pointers would then probably dereference a null pointer, far from the cause. If the record shrinks to thirteen rows instead, the loop writes to index 13, which is past the end of the array.

The second awkwardness is the row number. `RowTop` counts from 1 and subtracts one, while the index into `kRows`, the index into `stlbl` and the number in the cell's name all count from 0. The loop variable is therefore corrected by `row - 1` three times, twice inside a `static_cast`, and a comment has to explain the difference with an example. Any new line in that loop has to pick the right convention.

I take the counts from the record itself. `decltype` on the members `monlbl` and `stlbl` gives their array types, and `std::tuple_size` gives their lengths, so the header needs no change. I use the `::value` member because `<array>`, which is already included, provides `std::tuple_size` for arrays. I also assert that `stlbl` has as many columns as `monlbl`, since one column count now drives both the headers and the cells.

Two named constants equal to 4 and 14 would tidy the loops, but they would still be a second copy of the record's dimensions and could drift in the same way. Looping over `status.monlbl.size()` would fix the loops, but the captions and the available room could not easily be checked at compile time. Deriving the counts as constants serves the loops, the caption array and the checks together.

The left edges 144, 216, 288 and 360 are evenly spaced, so a function of the column can replace the array. `ColumnLeft` returns 144 plus 72 times the column, which gives those four values for columns 0 to 3. It also has an answer for a column beyond the present four, which the check on the table's width needs.

For rows I count from 0 everywhere. Take the last row, the recreation rating. Today the loop reaches it with `row` equal to 14, `RowTop(14)` is 32 + 24 * 13 = 344, and its first cell is named "stlbl1(13)" and stored in `stlbl[0][13]`. With zero-based rows the loop reaches it with `row` equal to 13, `RowTop(13)` is again 344, and both the name and the index use 13 directly. The column in the names still counts from 1, so "mon1lbl" and "stlbl2(2)" keep their spelling, and one short comment is enough to say so.

The captions need their own check. If `kRows` is sized by the record and has too many entries, the compiler already rejects it. If it has too few, the remaining entries are value-initialised with a null `name`, which would be converted to a `std::string` at run time. Checking that the last entry has a name catches this case, because missing entries always fall at the end of the array.

Following the record is not enough if the extra cells land on something else, so the room is checked as well. Today the last row ends at 344 + 19 = 363, above the tax line at 376, and the last column ends at 360 + 73 = 433, within the table's width of 441. A fifteenth row would start at 368 and end at 387, which runs into the tax line. A fifth column would start at 432 and end at 505, outside the table. In both cases the build should stop with a message, since choosing a new arrangement is a design decision that the loop should not make. For these checks the table's size and the top of the tax line need names, and the tax line's widgets then use the same names.

What must not move is the visible result. The widgets are added in the same order, which matters because later widgets are drawn over earlier ones and neighbouring cells overlap by one pixel. The header cells stay empty, the value cells start as "0", and the tax rate starts as "15". `LayOutStatusReport` keeps its signature, so the window layout that calls it with `c.status` needs no change.

A test can pin this down by laying out the report on a bare frame. It should check that each pointer in `monlbl` and `stlbl` is set, that `stlbl[1][2]` is named "stlbl2(2)" and sits at x 216 and y 80, and that `stlbl[3][13]` sits at x 360 and y 344. Those values are the same before and after the rework. The mismatches themselves need no run-time test, because they fail at compile time.

@@ -22,23 +22,35 @@
 // keep the default.
 constexpr shell::Colour kRowColour{172, 170, 253};
 
-// The table's four columns, oldest month on the left, and its rows, one every 24 pixels.
-constexpr std::array<int, 4> kColumnLeft{144, 216, 288, 360};
+// The table's columns, a month each with the oldest on the left, and its rows: as many as the panel's
+// record has pointers for. Both count from 0.
+using MonthLabels = decltype(context::StatusReportPanel::monlbl);
+using ValueLabels = decltype(context::StatusReportPanel::stlbl);
+constexpr std::size_t kColumnCount = std::tuple_size<MonthLabels>::value;
+constexpr std::size_t kRowCount = std::tuple_size<ValueLabels::value_type>::value;
+static_assert(std::tuple_size<ValueLabels>::value == kColumnCount, "each column needs a header");
+constexpr int ColumnLeft(std::size_t col) {
+  return 144 + 72 * static_cast<int>(col);
+}
 // Columns sit 72 pixels apart but are 73 wide, so neighbouring cells overlap by one pixel. A row
 // 19 high in a 24-pixel pitch leaves a 5-pixel gap.
 constexpr int kColumnWidth = 73, kRowHeight = 19;
-// Rows are numbered from 1. Row 1 sits at y=32 and row 14 at 32+24*13=344, between the headers at
-// y=8 and the tax line at y=376.
-constexpr int RowTop(int row) {
-  return 32 + 24 * (row - 1);
+// Row 0 sits at y=32 and row 13 at 32+24*13=344, between the headers at y=8 and the tax line at y=376.
+constexpr int kHeaderTop = 8, kTaxTop = 376, kTaxHeight = 20;
+constexpr int kTableWidth = 441, kTableHeight = 409;
+constexpr int RowTop(std::size_t row) {
+  return 32 + 24 * static_cast<int>(row);
 }
+// A row or column more in the panel's record must still find room in the table.
+static_assert(RowTop(kRowCount - 1) + kRowHeight <= kTaxTop, "the rows run into the tax line");
+static_assert(ColumnLeft(kColumnCount - 1) + kColumnWidth <= kTableWidth, "the columns leave the table");
 
 struct RowCaption {
   const char* name;
   TextId caption;
 };
-// In the order of the history rows 1..14.
-constexpr std::array<RowCaption, 14> kRows{{
+// In the order of the history rows 1..14, which are the table's rows 0..13.
+constexpr std::array<RowCaption, kRowCount> kRows{{
     {"stpop", TextId::population},
     {"stnetim", TextId::netImmigration},
     {"sttax", TextId::taxesCollected},
@@ -54,9 +66,11 @@
     {"docrat", TextId::healthRating},
     {"tavrat", TextId::recreationRating},
 }};
+// Entries missing from the list would be empty ones at its end.
+static_assert(kRows.back().name != nullptr, "each row needs a caption");
 
-shell::Widget* RowLabel(shell::Ui& ui, shell::Widget* table, std::string name, int x, int row, int w,
-                        std::string caption, shell::Align align) {
+shell::Widget* RowLabel(shell::Ui& ui, shell::Widget* table, std::string name, int x, std::size_t row,
+                        int w, std::string caption, shell::Align align) {
   shell::Widget* l = Label(ui, table, std::move(name), x, RowTop(row), w, kRowHeight, std::move(caption),
                            kSmallPoints, align);
   l->background = kRowColour;
@@ -67,29 +81,29 @@
 
 void LayOutStatusReport(shell::Ui& ui, context::StatusReportPanel& status) {
   shell::Widget* frame = status.statusframe;
-  shell::Widget* t = DialogTable(ui, frame, "statustable", 441, 409);
+  shell::Widget* t = DialogTable(ui, frame, "statustable", kTableWidth, kTableHeight);
 
-  for (std::size_t col = 0; col < 4; ++col) {
+  for (std::size_t col = 0; col < kColumnCount; ++col) {
     const std::string n = std::to_string(col + 1);
-    status.monlbl[col] =
-        Label(ui, t, "mon" + n + "lbl", kColumnLeft[col], 8, kColumnWidth, kRowHeight, "", kSmallPoints);
+    status.monlbl[col] = Label(ui, t, "mon" + n + "lbl", ColumnLeft(col), kHeaderTop, kColumnWidth,
+                               kRowHeight, "", kSmallPoints);
   }
-  for (int row = 1; row <= 14; ++row) {
-    const RowCaption& r = kRows[static_cast<std::size_t>(row - 1)];
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const RowCaption& r = kRows[row];
     RowLabel(ui, t, r.name, 16, row, 129, Text(r.caption), shell::Align::Left);
-    for (std::size_t col = 0; col < 4; ++col) {
-      // The column in the name counts from 1 and the row from 0. For example, column 2 of row 3 is
-      // named "stlbl2(2)" and stored in `stlbl[1][2]`.
-      const std::string name = "stlbl" + std::to_string(col + 1) + "(" + std::to_string(row - 1) + ")";
-      status.stlbl[col][static_cast<std::size_t>(row - 1)] =
-          RowLabel(ui, t, name, kColumnLeft[col], row, kColumnWidth, "0", shell::Align::Centre);
+    for (std::size_t col = 0; col < kColumnCount; ++col) {
+      // In the names the column counts from 1: the cell in `stlbl[1][2]` is named "stlbl2(2)".
+      const std::string name = "stlbl" + std::to_string(col + 1) + "(" + std::to_string(row) + ")";
+      status.stlbl[col][row] =
+          RowLabel(ui, t, name, ColumnLeft(col), row, kColumnWidth, "0", shell::Align::Centre);
     }
   }
 
-  Label(ui, t, "taxLabel", 128, 376, 105, 20, Text(TextId::taxRate), kSmallPoints, shell::Align::Left);
-  status.taxrateminus = Button(ui, t, "taxrateminus", 232, 376, 20, 20, "<", kSmallPoints);
-  status.showtaxrate = Label(ui, t, "showtaxrate", 252, 376, 21, 20, "15", kSmallPoints);
-  status.taxrateplus = Button(ui, t, "taxrateplus", 272, 376, 20, 20, ">", kSmallPoints);
+  Label(ui, t, "taxLabel", 128, kTaxTop, 105, kTaxHeight, Text(TextId::taxRate), kSmallPoints,
+        shell::Align::Left);
+  status.taxrateminus = Button(ui, t, "taxrateminus", 232, kTaxTop, 20, kTaxHeight, "<", kSmallPoints);
+  status.showtaxrate = Label(ui, t, "showtaxrate", 252, kTaxTop, 21, kTaxHeight, "15", kSmallPoints);
+  status.taxrateplus = Button(ui, t, "taxrateplus", 272, kTaxTop, 20, kTaxHeight, ">", kSmallPoints);
 
   // Its parent is the frame, not the table, so it sits at the frame's top edge.
   status.statusclose = Button(ui, frame, "statusclose", 464, 0, 25, 27, Text(TextId::close));
